When an M4 command carries a send time from before the handover started, the handover statistics can report a negative time to the first command. A NONE command like that also takes the place of the first one really sent during the handover. The logged times must be real elapsed times, because operators judge the handover by them.

RecordM4CommandSentTimestamp stores the time of the first NONE command it gets in an INS mode while INS does not yet have control, without comparing that time with the start of the handover. Since then subtracts the start from whatever was stored, and only the value 0 gives "n/a". An earlier time can occur because the mode callback runs in a different thread from the AO tasks, and a reader may see the new mode before the observers hear of it. If the source is still NONE from an unfinished handback, a cycle can take its send time, and the handover can start just before that time is recorded. A clock that steps back has the same effect.

Take a start of 1000000 and NONE commands at 960000 and 1500000. Today 960000 is stored, the second command is ignored because a time is already there, and Since formats -40000 ns. With the change, the first command is passed over, 1500000 is stored and the result is 500000 ns. A command stamped exactly at the start still counts, with an elapsed time of zero.

I treat the INS command differently. Recording it is also what triggers PrintStats, so refusing an early one would delay the statistics until the clock has caught up. It is therefore still stored and printed, and Since returns "n/a" when the time lies before the start: 900000 against 1000000 gives "n/a" instead of -100000 ns. The check in Since also covers a remaining race, where the handover starts between the comparison and the store of a NONE time. Clamping to zero would be simpler, but it would present an unknown time as a measured one.

The comparison with m_handoverStart comes last in the NONE condition, so cycles after the first recorded NONE command do no extra atomic load. A test should send a NONE command stamped before the handover and then one stamped after it, and expect the later one in the statistics. It should also check that an early INS command still prints them once, with "n/a" as its time.

@@ -32,9 +32,11 @@
 std::int64_t NowNs() noexcept { return hirlo::Hirlo::now().time_since_epoch().count(); }
 
 // Both values are nanosecond counts of the same clock, so their difference is an elapsed time: t =
-// 3500000 and start = 1000000 give 2500000 ns.
+// 3500000 and start = 1000000 give 2500000 ns. A t before start is no elapsed time: it was taken
+// before the handover started, or the clock has stepped back since.
 std::string Since(std::int64_t t, std::int64_t start) {
-  if (t == 0) return "n/a";  // no such command was sent during this handover
+  if (t == 0) return "n/a";  // no such command was recorded during this handover
+  if (t < start) return "n/a";
   return GetTimeString(std::chrono::nanoseconds(t - start));
 }
 
@@ -139,8 +141,14 @@
   const std::int64_t ns = t.time_since_epoch().count();
   // Until INS has control, only the first NONE command is timed; afterwards only the first INS
   // command is, and it prints the statistics once per handover.
+  // A NONE command timed before the handover started does not count as its first: the source may
+  // still be NONE from an unfinished handback when the mode changes. An INS command counts
+  // whatever its time, so that the statistics are printed even after a step back of the clock.
   if (state.load() != kInsControl) {
-    if (m_firstNoneCommand.load() == 0 && source == AoCommandSource::NONE) m_firstNoneCommand.store(ns);
+    if (m_firstNoneCommand.load() == 0 && source == AoCommandSource::NONE &&
+        ns >= m_handoverStart.load()) {
+      m_firstNoneCommand.store(ns);
+    }
   } else if (m_firstInsCommand.load() == 0 && source == AoCommandSource::INS) {
     m_firstInsCommand.store(ns);
     PrintStats();
